The re-centring tests leave gaps. After a small camera move they check only the window origin, so a needless rebuild of the geometry would pass. No case has a second grid away from the camera, which must stay as it was built, and the vertex helper gives map coordinates only for a grid whose corner is the scene origin. Index sets that a display switch asks for after a partial build are not covered either. Please cover these cases, and check the window and index sets that a batch grid records, since later rebuilds depend on them.

The re-centring case moves the camera by 5 m, calls recentreGeometry and then checks that ctx.window.originX is still 1030. The comment there says that nothing moves, but the origin is only part of that. If recentreGeometry uploaded new vertices around the camera and forgot to move the origin, the check would still pass. Reading the first vertex again after the small move closes this gap: it has to stay at (1029, 2029), the value the same case expects before the camera moves.

The second gap is the grid that should not be rebuilt. By its contract, the re-centring plan holds only the grids whose extent contains the camera. A test of that needs a second grid standing elsewhere with geometry of its own, so that a wrong rebuild has something to disturb.

The helper firstVertex gets in the way of such a test. It reads three floats from the vertex buffer and adds ctx.sceneOriginX and ctx.sceneOriginY. The builders, however, store vertices relative to the layer's own lower-left corner, which layerOrigin returns. The two agree only while the grid's corner is also the scene origin, as it is for the terrain here.

An example shows the difference. I place a grid of 100 x 100 cells with its corner at (1300, 2300) and build it in a window whose corner is (1330, 2330). Its first vertex is then stored as (29, 29). With a scene origin of (1000, 2000), the present helper returns (1029, 2029), which is a point in the terrain and not in this grid. With layerOrigin it returns (1329, 2329). For the terrain, both forms give (1029, 2029) in the starting window, so the existing expectations keep their values.

I could leave the helper alone and compare only the raw floats before and after the move. That would show that the buffer is unchanged, but the helper would still return wrong map units for the next grid someone adds, and the expectation would say less about where the geometry is. Adding the layer's own origin is the smaller and clearer fix.

Building the second grid has a side effect: a non-empty build also moves the window centre in the context. If I left it there, the next recentreGeometry would be triggered by that distant centre and not by the camera's flight. The test therefore calls recordWindowBuild with no square and the centre (1050, 2050), which restores the state before the flight. The camera then moves 25 m, more than a quarter of the 40 m side. The terrain has to move to the window at (1055, 2030), while the other grid keeps both its recorded window and its vertex.

The third gap concerns partial builds. A batch grid is built with only the index sets that its display switches need, and buildMissingIndexSets completes it when a switch later asks for more. It must do so in the window of the grid's last build, even if the camera has moved since. I test this directly on the terrain, built with triangles only, because buildMissingIndexSets needs a mutable grid and the batch case holds its shot through a const reference.

The camera position has to tell the right window from the wrong one. After the partial build I move the camera by 60 m without re-centring, so a window around the camera would start at x = 1090. Then I set showRowLines and call buildMissingIndexSets. The recorded corner must still be (1030, 2030) and the first vertex (1029, 2029). Its contract promises every index set, so I check the three flags, both lists of line lengths and the triangle and quad counts, not just the row lines that were asked for. The two assertions before the call make sure that lines and quads really are missing at that point.

The batch case gets a few checks for the same reason. It already expects no row line lengths and a first vertex at (1029, 2059), but it does not look at what the grid records about its own build. I expect hasTriangleIndices to be true, hasLineIndices to be false and the recorded corner to be (1030, 2060). If that record were wrong, a later completion would probably use the wrong window or not happen at all, even though the first picture looked right.

For the recorded corner I add a small helper, builtCorner, which returns builtX0 and builtY0 as a pair. Failures then print both coordinates, and the expectations read like those for firstVertex. I leave the recorded side unchecked, because every window here has the same size. The comment at the top lists what the tests cover, so it has to name the two new subjects as well. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Re-centring and batch grids, with real GL buffers in a headless context:
 // the window follows the camera, batch shots after a flight are built in the
-// moved window, and a replaced grid keeps the display switches of the old one.
+// moved window, a replaced grid keeps the display switches of the old one, a
+// grid away from the camera keeps its geometry, and index sets missing from a
+// build are added in the window of that build.
 #include <string>
 #include <vector>
 
@@ -38,7 +40,13 @@
         glBindBuffer(GL_ARRAY_BUFFER, grid.vertexBuffer.name());
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof xyz, xyz);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return {xyz[0] + ctx.sceneOriginX, xyz[1] + ctx.sceneOriginY};
+        // Vertices are stored relative to the layer's own corner, not the scene's.
+        const LayerOrigin origin = layerOrigin(grid);
+        return {xyz[0] + origin.x, xyz[1] + origin.y};
+    }
+    // Lower-left corner of the window the grid says it was last built in.
+    std::pair<double, double> builtCorner(const GridLayer& grid) {
+        return {grid.builtX0, grid.builtY0};
     }
 
     ViewerContext ctx;
@@ -50,6 +58,7 @@
 
     ctx.camera.x += 5;  // within a quarter of the 40 m side: nothing moves
     recentreGeometry(ctx);
+    EXPECT_EQ(firstVertex(ctx.layers.grids[0]), (std::pair<double, double>{1029, 2029}));
     EXPECT_DOUBLE_EQ(ctx.window.originX, 1030);
 
     ctx.camera.x += 20;  // 25 m from the centre: rebuilt around (1075, 2050)
@@ -59,6 +68,26 @@
     EXPECT_DOUBLE_EQ(ctx.window.centreX, 1075);
     EXPECT_DOUBLE_EQ(ctx.window.centreY, 2050);
     EXPECT_EQ(firstVertex(ctx.layers.grids[0]), (std::pair<double, double>{1054, 2029}));
+    EXPECT_EQ(builtCorner(ctx.layers.grids[0]), (std::pair<double, double>{1055, 2030}));
+}
+
+TEST_F(Recentring, LeavesAGridAwayFromTheCameraInItsOwnWindow) {
+    // 100 x 100 cells north-east of the terrain, built in a window of their own.
+    ctx.layers.grids.push_back(
+        makeGrid(100, 100, 1300, 2300, 1, -9999, std::vector<float>(100 * 100, 5.0f)));
+    const GridLayer& terrain = ctx.layers.grids[0];
+    GridLayer& away = ctx.layers.grids[1];
+    buildGridGeometry(ctx, away, WindowSquare{1330, 2330, 40}, true, true, true);
+    // That build moved the centre: back to where the camera stands.
+    recordWindowBuild(ctx.window, std::nullopt, WindowCentre{1050, 2050});
+    ASSERT_EQ(firstVertex(away), (std::pair<double, double>{1329, 2329}));
+
+    ctx.camera.x += 25;
+    recentreGeometry(ctx);
+    EXPECT_EQ(builtCorner(terrain), (std::pair<double, double>{1055, 2030}));
+    EXPECT_EQ(firstVertex(terrain), (std::pair<double, double>{1054, 2029}));
+    EXPECT_EQ(builtCorner(away), (std::pair<double, double>{1330, 2330}));
+    EXPECT_EQ(firstVertex(away), (std::pair<double, double>{1329, 2329}));
 }
 
 TEST_F(Recentring, BatchGridAfterAFlightIsBuiltInTheMovedWindowWithTheOldSwitches) {
@@ -86,6 +115,30 @@
     EXPECT_GT(shot.triangleIndexCount, 0);  // the index set its mode draws was built
     EXPECT_EQ(shot.rowLineLengths.size(), 0u);
     EXPECT_EQ(firstVertex(shot), (std::pair<double, double>{1029, 2059}));
+    // What a later build of its missing index sets goes by.
+    EXPECT_TRUE(shot.hasTriangleIndices);
+    EXPECT_FALSE(shot.hasLineIndices);
+    EXPECT_EQ(builtCorner(shot), (std::pair<double, double>{1030, 2060}));
+}
+
+TEST_F(Recentring, MissingIndexSetsAreBuiltInTheWindowOfTheLastBuild) {
+    GridLayer& terrain = ctx.layers.grids[0];
+    buildGridGeometry(ctx, terrain, windowAroundCamera(ctx), false, true, false);
+    ASSERT_FALSE(terrain.hasLineIndices);
+    ASSERT_FALSE(terrain.hasQuadIndices);
+
+    ctx.camera.x += 60;  // a window around the camera would start at x = 1090
+    terrain.showRowLines = true;
+    buildMissingIndexSets(ctx, terrain);
+    EXPECT_TRUE(terrain.hasLineIndices);
+    EXPECT_TRUE(terrain.hasTriangleIndices);
+    EXPECT_TRUE(terrain.hasQuadIndices);
+    EXPECT_FALSE(terrain.rowLineLengths.empty());
+    EXPECT_FALSE(terrain.columnLineLengths.empty());
+    EXPECT_GT(terrain.triangleIndexCount, 0);
+    EXPECT_GT(terrain.quadIndexCount, 0);
+    EXPECT_EQ(builtCorner(terrain), (std::pair<double, double>{1030, 2030}));
+    EXPECT_EQ(firstVertex(terrain), (std::pair<double, double>{1029, 2029}));
 }
 
 }  // namespace
